When a simulated press closes its window, the matching release is ignored because the handle no longer names anything. The button then stays held in later simulated mouse events, so a plain move reads as a drag. A release should let go of its button even then.

SimulateMouseButton resolves the target first and returns when MouseTarget gives null. Only after that does it touch HeldButtons, so a release aimed at a handle that has died since the press never reaches the line that removes its button. The set is shared by every mouse and wheel call, so the stale button does not go away with the window: it follows into events for other windows until some later release of the same button finds a live target.

Take a left press on a window whose handler destroys it, followed by the release on the same handle. Under the present lines the press leaves the set at Qt::LeftButton, the release returns early, and the next SimulateMouseMove on another window carries Qt::LeftButton. A right press there would carry left and right together. With the removal done before the target is looked up, the set is empty after the release, the move carries Qt::NoButton and the right press lists only Qt::RightButton.

The two directions need different treatment. A press on a dead handle must still add nothing, because no widget takes it and its release may never come, so the addition stays behind the target check. Moving the whole update above that check would fix the release but would create the same stuck button from a press that goes nowhere. Clearing the set whenever a target is missing is also wrong, since it would drop other buttons that are really held.

With a live target nothing changes: the set is still updated before the QMouseEvent is built, so a press lists its own button and a release does not. A release on a dead handle still posts no event. The opening comment says that such a handle does nothing, which stops being true for a release, so it has to name that case. A test should press on one window, destroy it, release on the dead handle, then move over a second window and check that WM_MOUSEMOVE arrives without MK_LBUTTON.

@@ -3,8 +3,9 @@
  * same handlers as real input. Window actions and the application's state change are queued with
  * invokeMethod, while mouse, wheel and key events are posted with postEvent. HeldButtons is state
  * shared by every mouse and wheel call: a press or double click adds its button, a release removes
- * it, and each event carries the whole set. A handle is resolved when the call is made, and one
- * that names no live window or control does nothing.
+ * it, and each event carries the whole set. A handle is resolved when the call is made. For one
+ * that names no live window or control nothing is queued or posted and no button is added, but a
+ * release still removes its button.
  */
 #include "platform/window/simulated_input.h"
 
@@ -98,16 +99,15 @@
 }
 
 void SimulateMouseButton(HWND hwnd, MouseButton button, bool down, int x, int y, unsigned modifiers) {
+  const Qt::MouseButton b = QtButton(button);
+  // A release lets go of its button even when its target is gone: the press may have closed the
+  // window, and the button must not stay held in the events of other windows.
+  if (!down) HeldButtons() &= ~Qt::MouseButtons(b);
   QWidget* target = MouseTarget(hwnd);
   if (!target) return;
-  Qt::MouseButton b = QtButton(button);
-  // The set is updated before the event is built, so a press lists its own button among those held
-  // and a release no longer does.
-  if (down) {
-    HeldButtons() |= b;
-  } else {
-    HeldButtons() &= ~Qt::MouseButtons(b);
-  }
+  // A press counts only with a target to take it. The set is updated before the event is built, so
+  // a press lists its own button among those held and a release no longer does.
+  if (down) HeldButtons() |= b;
   QPointF local(x, y);
   // The global position comes from the target's place at posting time; postEvent takes ownership
   // of the event.
